ThreeRowsComputeTheirRanges drives one dialog through its texts, all three ways of picking a range and the remembered choice. Later checks therefore rest on values that earlier sections left behind, and a failure does not say which part broke. Give each of these parts a test that stands alone, and lose no existing check. Switching rows should have its own test, including going back to the two dates. Also cover a previous month that starts in the year before, three months back from a 31st, and ten days across the end of February in leap and common years.

ThreeRowsComputeTheirRanges is really several tests in one body. It builds a single TfrmSelectDateRange on a FixedClock at 31 March 2000, 16:20. It checks the texts and spin box limits, then works through the two dates, the previous months and the previous days, and ends with choice() and setChoice(). Each section continues with whatever state the section before it left in the dialog and in the clock.

The cost shows at the seams. Before the days section begins, the test sets the clock back to 31 March 2001 and puts edMonths at 12, although the days row uses no month count. That 12 matters only much later, when choice() is expected to be {Days, 12, 10}. In the same way, edDays goes back to 10 after the 365 day check only so that the last figure fits. A reader who tidies either line breaks a check further down that seems unrelated.

Failures are hard to read for the same reason. EXPECT_EQ and EXPECT_TRUE do not stop the test, so one wrong step in the months section can produce further failures in the days and choice sections. All of them appear under one test name. I want the name of a failed test to say whether it was the two dates, the months, the days, the remembered choice or the switch between rows.

So I split the body into six tests, each with its own FixedClock and its own dialog. The first keeps the texts and limits, and the next three take one row each. The fifth sets rbDays, edMonths and edDays itself before it reads choice(), so the 12 and the 10 stand right beside the check that needs them. The sixth covers the change from one row to another, which the present test exercises only as a side effect of its order.

The sixth test is necessary if no check is to be weakened. Today edMonths is first seen disabled, then enabled once rbMonths is chosen, and disabled again once rbDays is chosen. If I simply moved those checks into tests with fresh dialogs, a box that never got disabled again could slip through. For that reason the enabled checks move together into a test that shows the dialog, then picks months, then days. It keeps the lblMonths and lblDays checks and also compares the range after each of those two switches.

That test then goes one step further and returns to rbBetween, which the present body never does. After that click the date boxes should accept input and both counts should be disabled. I check only the enabled state there, not chosenRange(). Whether working out a months or days range also writes into dtStart and dtEnd still has to be checked, and I do not want to pin behaviour that neither the header nor the existing checks promise.

The enabled checks follow one rule: the boxes of the chosen row are enabled and the boxes of the other rows are not. I put that rule in a small helper, expectOnlyRowOpen, which compares dtStart, dtEnd, edMonths and edDays with the row it is given. It also appends the row number to the message, because a failure is reported at the helper's own line and the same helper runs four times in that test. The labels stay as separate checks, exactly where they are asserted today.

For the extra ranges I use a second helper, rangeOn. It takes a day and a RangeChoice, sets a clock to that day, gives a new dialog the choice, calls computeStartEnd and returns chosenRange(). This follows the way a remembered choice comes back into the dialog, and nothing carries over from one case to the next. The months and days tests still drive the widgets directly for their existing checks, so the button handler and btOKClick stay covered.

Take 15 January 2001 with one month. The existing comment defines the start as the day after the same day n months before. That same day is 15 December 2000, so the range must run from 16 December 2000 to 15 January 2001. The present body checks the middle of a month only with 15 March 2001, which gives 16 February and stays within one year. The new case makes both the month and the year of the start step back. A second case, 31 May 2001 with three months, lands on a month without a 31st: the last day of February is 28 February, so the range starts on 1 March.

For the days row, take ten days on 5 March. In 2000 February has 29 days, so 25 to 29 February and 1 to 5 March make ten, and the range starts on 25 February. In 2001 the same count starts on 24 February. The present body tries 10, 1 and 365 days, always ending on 31 March 2001. The ten days and the single day stay within March, so neither of them meets the end of February. The pair of years shows that the count is in real calendar days.

I considered a fixture class with TEST_F, since six tests now begin with a clock and a dialog. GoogleTest does not allow TEST and TEST_F in one suite, and the fixture's class name becomes the suite name, so the other DateRangeDialog tests would have to change too. The start dates also differ between tests. Two repeated lines are the smaller price, and they leave the day each test works on in plain sight.

I also leave out one kind of month case on purpose: a range that ends on the last day of a short month, such as 28 February or 30 April. The comment's definition gives 29 January for one month back from 28 February 2001, but a reader could also expect 1 February. That deserves a deliberate decision about the dialog, not a figure slipped into a restructured test. The cases I add give the same answer under either reading.

No program code changes, and every range the old body expects is still expected. The months test sets edMonths to 1 explicitly instead of relying on the spin box's starting value, because its first range depends on it. The clock is still moved while that dialog is open, so the check that OK works the range out afresh for the new day survives. What needs care when running it is that the new tests pass alone and in any order, which their separate dialogs and clocks should ensure.

@@ -16,6 +16,25 @@
 
 const FormatSettings kFs = fix2000(FormatSettings::enUS());
 
+// The range a new dialog works out on the day `today` for a remembered choice.
+ChartRange rangeOn(const QDate &today, const RangeChoice &choice)
+{
+    FixedClock clock(QDateTime(today, QTime(9, 0)));
+    TfrmSelectDateRange dlg({clock, kFs});
+    dlg.setChoice(choice);
+    dlg.computeStartEnd();
+    return dlg.chosenRange();
+}
+
+// The boxes of the chosen row take input, those of the other rows do not.
+void expectOnlyRowOpen(const TfrmSelectDateRange &dlg, RangeChoice::Row row)
+{
+    EXPECT_EQ(dlg.dtStart->isEnabled(), row == RangeChoice::Between) << "row " << int(row);
+    EXPECT_EQ(dlg.dtEnd->isEnabled(), row == RangeChoice::Between) << "row " << int(row);
+    EXPECT_EQ(dlg.edMonths->isEnabled(), row == RangeChoice::Months) << "row " << int(row);
+    EXPECT_EQ(dlg.edDays->isEnabled(), row == RangeChoice::Days) << "row " << int(row);
+}
+
 }  // namespace
 
 TEST(DateRangeDialog, DecrementMonthsKeepsTheDayOrTakesTheMonthsLast)
@@ -31,7 +50,7 @@
     EXPECT_EQ(dm(2, QDate(2001, 4, 30)), QDate(2001, 2, 28));
 }
 
-TEST(DateRangeDialog, ThreeRowsComputeTheirRanges)
+TEST(DateRangeDialog, ShowsItsTextsAndLimitsItsCounts)
 {
     FixedClock clock(QDateTime(QDate(2000, 3, 31), QTime(16, 20)));
     TfrmSelectDateRange dlg({clock, kFs});
@@ -41,28 +60,28 @@
     EXPECT_EQ(dlg.edMonths->maximum(), 12);
     EXPECT_EQ(dlg.edDays->minimum(), 1);
     EXPECT_EQ(dlg.edDays->maximum(), 365);
+}
 
-    // Between two dates.
+TEST(DateRangeDialog, BetweenTakesItsTwoDates)
+{
+    FixedClock clock(QDateTime(QDate(2000, 3, 31), QTime(16, 20)));
+    TfrmSelectDateRange dlg({clock, kFs});
     dlg.setRange({Day(2000, 1, 10), Day(2000, 2, 20)});
     dlg.FormShow();
     EXPECT_TRUE(dlg.rbBetween->isChecked());
-    EXPECT_TRUE(dlg.dtStart->isEnabled());
-    EXPECT_TRUE(dlg.dtEnd->isEnabled());
-    EXPECT_FALSE(dlg.edMonths->isEnabled());
-    EXPECT_FALSE(dlg.lblMonths->isEnabled());
-    EXPECT_FALSE(dlg.edDays->isEnabled());
     EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2000, 1, 10), Day(2000, 2, 20)}));
+}
 
+TEST(DateRangeDialog, PreviousMonthsEndToday)
+{
+    FixedClock clock(QDateTime(QDate(2000, 3, 31), QTime(16, 20)));
+    TfrmSelectDateRange dlg({clock, kFs});
     // The previous n months: from the day after the same day n months
     // before, so the range is n months long and ends today. On 31 March of
     // a leap year the previous month is March, not from 29 February on.
     dlg.rbMonths->setChecked(true);
+    dlg.edMonths->setValue(1);
     dlg.rbDaysClick();
-    EXPECT_FALSE(dlg.dtStart->isEnabled());
-    EXPECT_FALSE(dlg.dtEnd->isEnabled());
-    EXPECT_TRUE(dlg.edMonths->isEnabled());
-    EXPECT_TRUE(dlg.lblMonths->isEnabled());
-    EXPECT_FALSE(dlg.edDays->isEnabled());
     EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2000, 3, 1), Day(2000, 3, 31)}));
     // And of another year, not from 28 February on.
     clock.set(QDateTime(QDate(2001, 3, 31), QTime(9, 0)));
@@ -77,16 +96,22 @@
     dlg.edMonths->setValue(1);
     dlg.computeStartEnd();
     EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2001, 2, 16), Day(2001, 3, 15)}));
-    clock.set(QDateTime(QDate(2001, 3, 31), QTime(9, 0)));
-    dlg.edMonths->setValue(12);
+    // Back into the year before, and three months back from a 31st to a
+    // month that has none.
+    EXPECT_EQ(rangeOn(QDate(2001, 1, 15), {RangeChoice::Months, 1, 1}),
+              (ChartRange{Day(2000, 12, 16), Day(2001, 1, 15)}));
+    EXPECT_EQ(rangeOn(QDate(2001, 5, 31), {RangeChoice::Months, 3, 1}),
+              (ChartRange{Day(2001, 3, 1), Day(2001, 5, 31)}));
+}
 
+TEST(DateRangeDialog, PreviousDaysEndToday)
+{
+    FixedClock clock(QDateTime(QDate(2001, 3, 31), QTime(9, 0)));
+    TfrmSelectDateRange dlg({clock, kFs});
     // The previous n days: n days, today the last of them.
     dlg.rbDays->setChecked(true);
     dlg.edDays->setValue(10);
     dlg.rbDaysClick();
-    EXPECT_TRUE(dlg.edDays->isEnabled());
-    EXPECT_TRUE(dlg.lblDays->isEnabled());
-    EXPECT_FALSE(dlg.edMonths->isEnabled());
     EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2001, 3, 22), Day(2001, 3, 31)}));
     dlg.edDays->setValue(1);
     dlg.computeStartEnd();
@@ -94,12 +119,52 @@
     dlg.edDays->setValue(365);
     dlg.computeStartEnd();
     EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2000, 4, 1), Day(2001, 3, 31)}));
+    // Over the end of February, a day later in a leap year.
+    EXPECT_EQ(rangeOn(QDate(2000, 3, 5), {RangeChoice::Days, 1, 10}),
+              (ChartRange{Day(2000, 2, 25), Day(2000, 3, 5)}));
+    EXPECT_EQ(rangeOn(QDate(2001, 3, 5), {RangeChoice::Days, 1, 10}),
+              (ChartRange{Day(2001, 2, 24), Day(2001, 3, 5)}));
+}
+
+TEST(DateRangeDialog, TheChoiceIsReadFromTheBoxesAndPutBack)
+{
+    FixedClock clock(QDateTime(QDate(2001, 3, 31), QTime(9, 0)));
+    TfrmSelectDateRange dlg({clock, kFs});
+    dlg.rbDays->setChecked(true);
+    dlg.edMonths->setValue(12);
     dlg.edDays->setValue(10);
-
     EXPECT_EQ(dlg.choice(), (RangeChoice{RangeChoice::Days, 12, 10}));
     dlg.setChoice({RangeChoice::Months, 3, 7});
     EXPECT_TRUE(dlg.rbMonths->isChecked());
     EXPECT_EQ(dlg.choice(), (RangeChoice{RangeChoice::Months, 3, 7}));
+}
+
+TEST(DateRangeDialog, SwitchingRowsOpensOnlyTheChosenRow)
+{
+    FixedClock clock(QDateTime(QDate(2001, 3, 31), QTime(9, 0)));
+    TfrmSelectDateRange dlg({clock, kFs});
+    dlg.setRange({Day(2000, 1, 10), Day(2000, 2, 20)});
+    dlg.FormShow();
+    expectOnlyRowOpen(dlg, RangeChoice::Between);
+    EXPECT_FALSE(dlg.lblMonths->isEnabled());
+
+    dlg.rbMonths->setChecked(true);
+    dlg.rbDaysClick();
+    expectOnlyRowOpen(dlg, RangeChoice::Months);
+    EXPECT_TRUE(dlg.lblMonths->isEnabled());
+    EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2001, 3, 1), Day(2001, 3, 31)}));
+
+    dlg.rbDays->setChecked(true);
+    dlg.edDays->setValue(10);
+    dlg.rbDaysClick();
+    expectOnlyRowOpen(dlg, RangeChoice::Days);
+    EXPECT_TRUE(dlg.lblDays->isEnabled());
+    EXPECT_EQ(dlg.chosenRange(), (ChartRange{Day(2001, 3, 22), Day(2001, 3, 31)}));
+
+    // And back to the two dates.
+    dlg.rbBetween->setChecked(true);
+    dlg.rbDaysClick();
+    expectOnlyRowOpen(dlg, RangeChoice::Between);
 }
 
 TEST(DateRangeDialog, LeavingADateBoxKeepsTheStartBeforeTheEnd)
